The type registry keeps an index by type info, yet several questions about a class or type still walk the entire list of registrations: whether a class is scalar, its multi-reference option, and the XML name it is written under. The message converter asks these while it writes objects, so the cost grows with the number of registered types. These lookups should use the index when the type is registered, and matching by equivalent native name should stop repeating work for each entry. Class and plain type registration should follow one shared rule. Results and registration order must stay as they are.

The registry already pays for an index from type info to first entry, but some of its methods ignore it. `IsScalarClass` and `GetMultiRefOption` loop over `entries_` comparing `ClassType`, and `LookupXmlName` has three loops: one by class, one by exact type info and one by equivalence. The converter tests `GetMultiRefOption` and `IsScalarClass` together when it decides how to write an object, so one object can cost two walks, probably with a third for its name.

The walks are also long in the common case. Both registries are created with the built-in types already in place, so a class from a generated binding sits behind those built-ins. Every question about such a class first passes over entries that cannot match.

The loops exist because the index is keyed by type info, while these methods receive a class. I need the two keys to mean the same thing. `AddClass` stores `&cls->TypeInfo` as `Info` and the class as `ClassType`. `AddType` stores the given `Info` and takes `ClassType` from it when the kind is `tkClass`. A class record contains its type info and that type info points back to the class, so the entries of a class are exactly the entries whose `Info` is the class's own type info. The first of them in one view is the first in the other.

Today that rule is spread over two functions that repeat the same work: they fill in the default namespace and name, check for the same type and name, fill an entry, append it and mark the index stale. If class lookups start to depend on the rule, I want it written once. A file-local `AppendEntry` takes a partly filled entry, derives `ClassType` from `Info`, supplies the default namespace and refuses a duplicate. It returns whether it appended anything, so the caller clears `indexed_` only in that case, as happens now.

The default name stays with the callers. `AddClass` uses the class's `Name` and `AddType` uses the type info's `Name`. The two are probably equal for a class, but there is no reason to rest on that here. The duplicate check keeps its exact meaning: it compares `Info` and `Name` and ignores the namespace. Registering the same type and name under a second namespace is still skipped, and I have no wish to change that along the way.

The duplicate check remains a linear pass. Using the index there would mean rebuilding it after each addition, because every successful registration marks it stale, and a burst of registrations would then cost far more than it does now. The pass compares addresses before it compares names, so it is cheap, and it runs when types are registered, not per object written.

I considered a second map keyed by class. That needs a new member in the class declaration and one more structure to keep in step, and it would hold nothing that the type-info index does not already hold. Calling `FindEntry` with `&cls->TypeInfo` gives the same answer with the data at hand.

A null class needs care. The present loop in `IsScalarClass` accepts one: it matches the first entry whose `ClassType` is null, which is a plain type, and `AddType` never sets `IsScalar`, so the answer is false. `GetMultiRefOption` likewise ends with `ocDefault`. A lookup of a class by XML name may return null for a plain type, so a caller could plausibly pass that on. Taking the address of a member through a null pointer is not acceptable, so both methods test `cls` first and give the same two answers.

`LookupXmlName` becomes one indexed lookup, by the class's type info or by the given one. Only when there is no class and no exact match does it look for an equivalent type. The order of preference is the same as before, and a class without an entry still returns false without trying equivalence. `XmlNameOfClass` then registers the class as it does today.

The equivalence search is the most wasteful part. For each entry of the right kind whose name differs, `IsEquivalent` goes through the alias table again, although the wanted name never changes during the search. Take a wanted type named "long" where "Integer" is registered: the present code compares alias rows against every entry of the same kind that precedes "Integer". The new code resolves "long" to "Integer" once through `AliasedEntryName`, then makes a single pass that compares kind and name. Both return the first entry, in registration order, that has an equal name or the aliased name. This matters because a type matched by equivalence is found that way each time, so it never gets an entry of its own.

Resolving the alias once is only right if an alias name stands in the table once, since I stop at the first row that matches. That holds for the present rows, and I state it in the comment above the table so that a later row does not break it unnoticed. The direction stays as well: "long" finds a registered "Integer", but a wanted "Integer" does not find a registered "long".

`TypeInfoOfXmlType` benefits from the same rule. It now distinguishes class entries from plain ones, and outside the 2001 schema it looks the same name up a second time to get a plain type's info. For "TTone" in "urn:ToneUnit" that means two name lookups for one answer. Since `Info` is the class's own type info for a class entry too, the first match can simply return `Info`. Without a match, any other namespace returns null, and the 2001 schema goes on to the fallback for "base64Binary" and "bin.base64" as before.

For a concrete comparison, take `WayPoint`, which its binding registers as not scalar and with `ocDefault`. Today both class questions pass every earlier entry before they answer false and `ocDefault`. Afterwards each is one hash lookup with the same answers. There is a price: the first such question after a registration has to rebuild the indexes. An unknown class that gets registered automatically causes that once, after which its entry is found directly. Code that alternated new registrations and class questions would gain little, but I expect registration to happen mostly at startup.

Tests should pin the answers, not the speed. A class registered under two names must still be written under the first. `IsScalarClass` and `GetMultiRefOption` should be checked for a registered, an unregistered and a null class. A repeated registration must leave the number of entries unchanged, through either method and through one after the other for the same class. An aliased native type should keep the name of the type it matches, and an XML name should yield the same type info for class and plain entries. A question asked before and after a new registration would show that the index is refreshed.

@@ -4,6 +4,9 @@
  * classes' message hooks and the header list. Both registries are created together on first
  * access, and each is guarded by its own recursive mutex. The type registry keeps its entries in
  * registration order and rebuilds its name and type-info indexes lazily after any addition.
+ * Class lookups use the type-info index too, because a class and its type info always share their
+ * entries. The one lookup that walks the whole list is for a type without an entry of its own,
+ * which is matched by kind and name.
  * Lookups return the first match in that order, so the order in RegisterBuiltIns decides which
  * name a type is written under and which type a name reads into.
  */
@@ -314,12 +317,29 @@
   }
 }
 
+// Completes `e`, whose Info and Name are set, and puts it at the end of `entries`. Returns false,
+// with nothing added, when the type is already registered under that name.
+bool AppendEntry(std::vector<TRemRegEntry>& entries, TRemRegEntry e) {
+  // ClassType always follows from Info, so the entries of a class are exactly the entries of its
+  // type info, and the type-info index serves both. It stays null for every other kind, so class
+  // lookups never match a plain type.
+  e.ClassType = e.Info->Kind == tkClass ? e.Info->ClassType : nullptr;
+  if (e.URI.empty()) e.URI = DefaultNamespace(e.Info);
+  // The check covers only the type info and the name, not the namespace, so the same type and
+  // name under a second namespace is skipped as well.
+  for (const auto& x : entries)
+    if (x.Info == e.Info && x.Name == e.Name) return false;
+  entries.push_back(std::move(e));
+  return true;
+}
+
 // Native type names that match a registered type of another name (the entry's name first).
 struct TAlias {
   const char* entryName;
   const char* aliasName;
 };
-// Consulted by IsEquivalent only when the kinds match and the names differ.
+// Consulted by FindEquivalent for a type that has no entry of its own. Each alias name may appear
+// only once, because AliasedEntryName stops at the first row that matches.
 constexpr TAlias kAliases[] = {
     {"Boolean", "bool"},        {"Char", "char"},          {"Char", "signed char"},
     {"Byte", "unsigned char"},  {"SmallInt", "short"},     {"Word", "unsigned short"},
@@ -329,15 +349,26 @@
     {"String", "AnsiString"},   {"WideString", "WideString"},
 };
 
-// The kinds must match first. Then the names must be equal, or the pair must appear in the alias
-// table, compared without case. For example, a registered "Integer" matches a wanted "long" of the
-// same kind, but not the other way round.
-bool IsEquivalent(PTypeInfo registered, PTypeInfo wanted) {
-  if (registered->Kind != wanted->Kind) return false;
-  if (registered->Name == wanted->Name) return true;
+// The entry name that `name` is an alias of, compared without case; null when it is no alias.
+const char* AliasedEntryName(const std::string& name) {
   for (const auto& a : kAliases)
-    if (SameText(registered->Name, a.entryName) && SameText(wanted->Name, a.aliasName)) return true;
-  return false;
+    if (SameText(name, a.aliasName)) return a.entryName;
+  return nullptr;
+}
+
+// The first entry, in registration order, whose type can stand in for `wanted`; null when there is
+// none. The kinds must match first. Then the names must be equal, or the registered name must be
+// the one that the wanted name is an alias of, compared without case. For example, a registered
+// "Integer" matches a wanted "long" of the same kind, but not the other way round.
+const TRemRegEntry* FindEquivalent(const std::vector<TRemRegEntry>& entries, PTypeInfo wanted) {
+  // The wanted name is the same for the whole search, so its alias is resolved once up front.
+  const char* aliased = AliasedEntryName(wanted->Name);
+  for (const auto& e : entries) {
+    if (e.Info->Kind != wanted->Kind) continue;
+    if (e.Info->Name == wanted->Name) return &e;
+    if (aliased && SameText(e.Info->Name, aliased)) return &e;
+  }
+  return nullptr;
 }
 
 TXmlTypeName NameOf(const TRemRegEntry& e) {
@@ -351,7 +382,8 @@
 
 // Each name index keeps that name's entries in registration order, and uriUtf8_ runs parallel to
 // entries_ by index. try_emplace keeps the first entry for a type info, so FindEntry returns a
-// type's first registration.
+// type's first registration. Given a class's own type info, that is the class's first
+// registration, whether it came through AddClass or AddType.
 void TRemotableTypeRegistry::BuildIndex() {
   byXmlName_.clear();
   byInfo_.clear();
@@ -397,42 +429,27 @@
 void TRemotableTypeRegistry::AddClass(TClass cls, const WideString& uri, const WideString& name,
                                       const WideString& extName, bool isScalar, uint8_t multiRefOpt) {
   std::lock_guard<std::recursive_mutex> lock(lock_);
-  PTypeInfo info = &cls->TypeInfo;
-  WideString u = uri.empty() ? DefaultNamespace(info) : uri;
-  WideString n = name.empty() ? Utf8ToUtf16(cls->Name) : name;
-  // The check covers only the type info and the name, not the namespace, so the same class and
-  // name under a second namespace is skipped as well.
-  for (const auto& e : entries_)
-    if (e.Info == info && e.Name == n) return;
   TRemRegEntry e;
-  e.ClassType = cls;
-  e.Info = info;
-  e.URI = std::move(u);
-  e.Name = std::move(n);
+  e.Info = &cls->TypeInfo;
+  e.URI = uri;
+  e.Name = name.empty() ? Utf8ToUtf16(cls->Name) : name;
   e.ExtName = extName;
   e.IsScalar = isScalar;
   e.MultiRefOpt = multiRefOpt;
-  entries_.push_back(std::move(e));
   // Clearing the flag makes the next lookup rebuild the indexes with this entry.
-  indexed_ = false;
+  if (AppendEntry(entries_, std::move(e))) indexed_ = false;
 }
 
 void TRemotableTypeRegistry::AddType(PTypeInfo info, const WideString& uri, const WideString& name,
                                      const WideString& extName) {
   std::lock_guard<std::recursive_mutex> lock(lock_);
-  WideString u = uri.empty() ? DefaultNamespace(info) : uri;
-  WideString n = name.empty() ? Utf8ToUtf16(info->Name) : name;
-  for (const auto& e : entries_)
-    if (e.Info == info && e.Name == n) return;
   TRemRegEntry e;
-  // ClassType is set only for class kinds, so class lookups by ClassType never match a plain type.
-  e.ClassType = info->Kind == tkClass ? info->ClassType : nullptr;
   e.Info = info;
-  e.URI = std::move(u);
-  e.Name = std::move(n);
+  e.URI = uri;
+  e.Name = name.empty() ? Utf8ToUtf16(info->Name) : name;
   e.ExtName = extName;
-  entries_.push_back(std::move(e));
-  indexed_ = false;
+  // The scalar flag and the multi-reference option keep their defaults: not scalar, ocDefault.
+  if (AppendEntry(entries_, std::move(e))) indexed_ = false;
 }
 
 void TRemotableTypeRegistry::AddExternalPropertyName(PTypeInfo info, const std::string& internalName,
@@ -464,16 +481,16 @@
 
 bool TRemotableTypeRegistry::IsScalarClass(TClass cls) {
   std::lock_guard<std::recursive_mutex> lock(lock_);
-  for (const auto& e : entries_)
-    if (e.ClassType == cls) return e.IsScalar;
-  return false;
+  // A null class has no entry; like an unregistered one, it is not scalar.
+  const TRemRegEntry* e = cls ? FindEntry(&cls->TypeInfo) : nullptr;
+  return e && e->IsScalar;
 }
 
 uint8_t TRemotableTypeRegistry::GetMultiRefOption(TClass cls) {
   std::lock_guard<std::recursive_mutex> lock(lock_);
-  for (const auto& e : entries_)
-    if (e.ClassType == cls) return e.MultiRefOpt;
-  // An unregistered class gets ocDefault.
+  const TRemRegEntry* e = cls ? FindEntry(&cls->TypeInfo) : nullptr;
+  if (e) return e->MultiRefOpt;
+  // An unregistered or null class gets ocDefault.
   return ocDefault;
 }
 
@@ -501,17 +518,13 @@
 bool TRemotableTypeRegistry::LookupXmlName(PTypeInfo info, TClass cls, TXmlTypeName& out) {
   std::lock_guard<std::recursive_mutex> lock(lock_);
   // With a class, only that class's entries count and `info` is ignored. Without one, an exact
-  // type-info match is looked for first, then any entry of equivalent kind and name.
-  if (cls) {
-    for (const auto& e : entries_)
-      if (e.ClassType == cls) return (out = NameOf(e)), true;
-    return false;
-  }
-  for (const auto& e : entries_)
-    if (e.Info == info) return (out = NameOf(e)), true;
-  for (const auto& e : entries_)
-    if (IsEquivalent(e.Info, info)) return (out = NameOf(e)), true;
-  return false;
+  // type-info match is looked for first, then any entry of equivalent kind and name. Both exact
+  // lookups go through the type-info index; only the equivalent match walks the entries.
+  const TRemRegEntry* e = FindEntry(cls ? &cls->TypeInfo : info);
+  if (!e && !cls) e = FindEquivalent(entries_, info);
+  if (!e) return false;
+  out = NameOf(*e);
+  return true;
 }
 
 TXmlTypeName TRemotableTypeRegistry::XmlNameOfClass(TClass cls) {
@@ -536,14 +549,10 @@
 
 PTypeInfo TRemotableTypeRegistry::TypeInfoOfXmlType(const WideString& uri, const WideString& name) {
   std::lock_guard<std::recursive_mutex> lock(lock_);
-  const TRemRegEntry* first = FirstByXmlName(uri, name);
-  // Outside the 2001 schema, a class entry yields the class's type info, and any other match
-  // yields its own type info through a second lookup of the same name.
-  if (std::u16string_view(uri) != SXMLSchemaURI_2001) {
-    if (first && first->ClassType) return &first->ClassType->TypeInfo;
-    return FindTypeByXmlName(uri, name);
-  }
-  if (first) return first->ClassType ? &first->ClassType->TypeInfo : first->Info;
+  // A class entry's Info is the class's own type info, so a match of either sort yields its Info.
+  if (const TRemRegEntry* e = FirstByXmlName(uri, name)) return e->Info;
+  // Outside the 2001 schema, a name without an entry has no type.
+  if (std::u16string_view(uri) != SXMLSchemaURI_2001) return nullptr;
   // Only these two names get a fallback. With the built-ins, "bin.base64" resolves to
   // base64Binary's first entry, the byte dynamic array.
   if (name == u"base64Binary" || name == u"bin.base64") {
